In the contact sheets, a picture with many or large frames is drawn as one unbroken strip, however wide that gets. Sixteen frames of 200 by 100 pixels make a strip 3232 pixels wide, about twice the intended sheet width of 1600, which is awkward to review. Such a strip should continue on further lines below, so that it stays within the sheet width unless one frame is too wide by itself. Each anchor dot must stay with its own line of frames. Strips that already fit should look as they do now.

The problem is in how strip measures and draws a picture. It adds the width of each shown frame plus 2 pixels to w, takes the tallest frame as h, and then draws all the frames at y = 0. Nothing compares w with SHEET_WIDTH. MAX_FRAMES_SHOWN limits the count to 16 but says nothing about how wide those frames are.

write_group cannot repair this afterwards. It starts a new row when x > 0 and the next cell would pass SHEET_WIDTH, but it only moves whole cells. The comment there admits that an oversized cell is placed anyway. The break therefore has to happen where the individual frames are still known, which is inside strip.

I considered two simpler remedies. Lowering MAX_FRAMES_SHOWN would hide frames from pictures that fit perfectly well, and it would still not bound the width, because two frames of 900 pixels already exceed 1600. Scaling a wide strip down would lose pixels, and exact pixels are what a reviewer of these pictures wants to see. Breaking the strip into lines keeps every frame that is shown today, at its real size.

So I add a small StripLine record that holds a range of frames, the y at which the line starts, and its width and height. A helper, break_lines, fills a vector of these. It uses the same kind of test as write_group: a new line starts only when the current one already has some width and the next frame with its gap would pass SHEET_WIDTH. A single frame that is too wide by itself therefore gets a line of its own, with no empty line before it. The 2-pixel gap is now needed both between frames and between lines, so I name it FRAME_GAP.

Take sixteen frames of 200 by 100. Today w is 16 times 202, which is 3232, and h is 100. With the line break, seven frames take 1414 pixels, and an eighth would make 1616, so the lines hold seven, seven and two frames. They start at y = 0, 102 and 204, and the strip becomes 1414 by 304. For the two 10x10 frames that the existing comment mentions, there is one line, w is still 24 and h is still 10, and the strip is still doubled to 48 by 20.

I compare against the full SHEET_WIDTH and include the trailing gap, because w has always included that gap. A strip of exactly 1600 therefore stays on one line, which agrees with the row test in write_group. Subtracting a page margin as well would make the sheets slightly narrower, but it would also break strips that fit under the present row rule, and I want those left alone.

The doubling rule needs no change. It applies only when w is below 200 and h is below 24. A break happens only when the width of the current line and the width of the next frame with its gap add up to more than 1600, so one of the two is more than 800. The widest line of a broken strip is therefore far above 200, and such a strip is never doubled. A doubled strip stays below 400 pixels, so it cannot outgrow the sheet either.

The anchor dot needs more care. At present an anchor with a negative ay simply falls off the canvas, because Canvas::set ignores points outside it. Once there are lines above and below, the same anchor could mark a frame it does not belong to. In the example, an eighth frame with ay = -3 starts at y = 102, so its dot would land at y = 99, on the first frame of the line above. I therefore draw the dot only when ay is at least 0 and less than the height of its line. In a strip with one line, that height is the strip's own height, so ordinary anchors are marked as before. An ax outside the frame can still reach a neighbour sideways, as it can today, and I leave that alone.

The cost is height. Sixteen frames of 900 by 600 take a line each and come to 9630 pixels, which is well over PAGE_HEIGHT. The page loop probably still has to accept a row that tall, and that should be checked. A tall image seems the better trade, since the present strip for that picture is 14432 pixels wide. The comment in write_group also has to change, because an oversized cell now comes only from a single oversized frame.

The interface of write_sheets stays as it is, and main.cpp still only tests its result for zero. A test should write a group with one picture of sixteen 200x100 frames, load the PNG, and check that it is far narrower than 3232 pixels and that the eighth frame starts below the first. It should also cover a small picture that is still doubled, a frame wider than 1600, and a negative ay on a later line that leaves no dot on the line above.

@@ -23,6 +23,7 @@
 constexpr int PAGE_HEIGHT = 3000;
 constexpr int GAP = 6;
 constexpr int MAX_FRAMES_SHOWN = 16;
+constexpr int FRAME_GAP = 2;  // after each frame of a strip, and between its lines
 constexpr int LABEL_HEIGHT = 12;
 
 struct Cell {
@@ -30,33 +31,64 @@
   Canvas art;
 };
 
-// All frames side by side over a checkerboard, small pictures doubled; the anchor dotted.
+// One line of a strip: the frames first..end-1, drawn with their tops at y = top.
+struct StripLine {
+  int first = 0, end = 0;
+  int top = 0;
+  int w = 0, h = 0;
+};
+
+// Breaks the first shown frames into lines of at most SHEET_WIDTH pixels. A frame too wide for
+// that gets a line of its own.
+std::vector<StripLine> break_lines(const std::vector<DecodedFrame>& frames, int shown) {
+  std::vector<StripLine> lines(1);
+  for (int i = 0; i < shown; i++) {
+    const Canvas& f = frames[i].pixels;
+    if (lines.back().w > 0 && lines.back().w + f.w + FRAME_GAP > SHEET_WIDTH) {
+      StripLine next;
+      next.first = i;
+      next.top = lines.back().top + lines.back().h + FRAME_GAP;
+      lines.push_back(next);
+    }
+    StripLine& ln = lines.back();
+    ln.end = i + 1;
+    ln.w += f.w + FRAME_GAP;
+    ln.h = std::max(ln.h, f.h);
+  }
+  return lines;
+}
+
+// All frames side by side over a checkerboard, in as many lines as SHEET_WIDTH asks for, small
+// pictures doubled; the anchor dotted.
 Canvas strip(const std::vector<DecodedFrame>& frames) {
   int scale = 1;
   int w = 0, h = 0;
   // Only the first MAX_FRAMES_SHOWN frames are drawn, but the label still counts all of them.
   int shown = std::min<int>(static_cast<int>(frames.size()), MAX_FRAMES_SHOWN);
-  for (int i = 0; i < shown; i++) {
-    w += frames[i].pixels.w + 2;
-    h = std::max(h, frames[i].pixels.h);
-  }
+  const std::vector<StripLine> lines = break_lines(frames, shown);
+  for (const StripLine& ln : lines) w = std::max(w, ln.w);
+  h = lines.back().top + lines.back().h;
   // Doubling is judged on the unscaled strip. For example, two 10x10 frames give w = 24 and h =
   // 10, so the strip becomes 48 by 20.
   if (h < 24 && w < 200) scale = 2;
   Canvas out(std::max(w, 1), std::max(h, 1), opaque(0x202028));
-  int x = 0;
-  for (int i = 0; i < shown; i++) {
-    const Canvas& f = frames[i].pixels;
-    for (int y = 0; y < f.h; y++) {
-      for (int xx = 0; xx < f.w; xx++) {
-        out.set(x + xx, y, opaque(((xx / 4 + y / 4) & 1) ? 0x9A9AA4 : 0x6E6E78));
+  for (const StripLine& ln : lines) {
+    int x = 0;
+    for (int i = ln.first; i < ln.end; i++) {
+      const Canvas& f = frames[i].pixels;
+      for (int y = 0; y < f.h; y++) {
+        for (int xx = 0; xx < f.w; xx++) {
+          out.set(x + xx, ln.top + y, opaque(((xx / 4 + y / 4) & 1) ? 0x9A9AA4 : 0x6E6E78));
+        }
       }
+      blit(out, f, x, ln.top);
+      // An anchor at (0,0) is left unmarked, and so is one above or below its own line, where the
+      // dot could land on a frame of another line.
+      int ax = frames[i].ax, ay = frames[i].ay;
+      if ((ax != 0 || ay != 0) && ay >= 0 && ay < ln.h)
+        out.set(x + ax, ln.top + ay, opaque(0xFF00FF));
+      x += f.w + FRAME_GAP;
     }
-    blit(out, f, x, 0);
-    // An anchor at (0,0) is left unmarked.
-    if (frames[i].ax != 0 || frames[i].ay != 0)
-      out.set(x + frames[i].ax, frames[i].ay, opaque(0xFF00FF));
-    x += f.w + 2;
   }
   return scale == 1 ? out : scaled(out, scale);
 }
@@ -95,8 +127,8 @@
   std::vector<std::vector<const Cell*>> rows(1);
   int x = 0;
   for (const Cell& c : cells) {
-    // A cell wider than SHEET_WIDTH on its own still goes into the current row, because a new row
-    // needs x > 0.
+    // strip keeps a cell within SHEET_WIDTH unless a single frame is too wide for it. Such a cell
+    // gets a row of its own, and the x > 0 test avoids an empty row before it.
     if (x > 0 && x + c.art.w > SHEET_WIDTH) {
       rows.emplace_back();
       x = 0;
